The failure texts in ModuleStage are spelled out in full at seven places. The read failure and the write failure in copyIn each appear twice, and the constructor sets its error directly while the other failures go through fail. The same method also mixes opening files, moving blocks and copying permissions, so its main steps are hard to follow. Please give the wording a single source, send each failure down the same path, and make copyIn read as a short sequence of steps. Error texts, results and the order of operations must stay exactly as they are.

The failure texts in this class all follow one pattern: "Can not", an action, a path, a colon and a reason. Yet the pattern is written out seven times: once in the constructor, four times in copyIn and twice in commit. Each copy repeats the placeholders, the call to native on the path and the choice of error source. A change to the wording therefore has to be made in seven strings, and nothing makes them agree.

In copyIn the repetition is literal. The statement that reports an unreadable source is the same after the failed open and after a failed read in the loop. The statement that reports an unwritable folder is likewise the same after the failed open of the staged file and after a failed write or flush. These two pairs are the clearest duplication, so whatever I do has to remove them first.

The constructor has a different awkwardness. It assigns m_error itself, although the comment at the top says that every failure goes through fail into m_error. That comment is slightly wrong today. Calling fail from the constructor makes it true, and the boolean that fail returns can simply be ignored there. It is safe at that point, because m_error is a plain QString member declared ahead of m_dir, so it is already constructed when the constructor body runs.

I put the pattern into one free function, cannot, which takes the action, the path and the reason, and which also converts the separators. That was the only job of native, and once the texts are built in one place native has no other use, so cannot replaces it. Two small functions sit on top of it. cannotRead takes the source QFile and gets both the path and the reason from it, and cannotWriteIn takes the folder and a reason.

cannotWriteIn takes a reason string rather than a QFile because its users differ. The constructor has an error from a QTemporaryDir, while the copy has one from the staged QFile. I also do not want to derive the folder from the staged file's name, since a name containing a subdirectory would then report a different folder from the one reported now. Passing folder() explicitly keeps the reported path the same.

An alternative is a pair of lambdas inside copyIn, one per kind of failure. They would remove the duplicates in that method, but they would leave the constructor and commit with their own copies of the pattern, and the block loop would still sit in the middle of the method. Another option is to let fail take the action, path and reason, but fail is declared in the header with a single text parameter, and a private tidy-up does not justify changing that declaration.

The block loop moves into its own function, copyBlocks, next to the other file helpers. It has two ways to fail, and the caller needs to know which one happened only in order to report it. So it returns the finished text, and an empty string means success. That is unambiguous, because cannot always starts its result with "Can not" and so never yields an empty string. An enum of outcomes would only make copyIn translate each value back into one of the same two texts.

For a first example, take copyIn with a source of /srv/in/a.so that does not exist. At present the text is formatted from "Can not read %1: %2" with that path and the file's error string, giving "Can not read /srv/in/a.so: No such file or directory" in an English locale. With the new functions the action is "read", the path comes from in.fileName(), which is the name the QFile was constructed with, and the reason is the same error string. The result is the same sentence, and copyIn still returns false.

For a second example, take a source of 2621440 bytes, which is two and a half blocks of 1048576 bytes. With full reads, the loop takes 1048576, 1048576 and 524288 bytes, and copied then equals size, so the loop ends. copyBlocks does exactly this and returns an empty string, after which copyIn sets the permissions and returns true. If the source is cut to 1048576 bytes after its size is taken, the second read yields zero bytes, and both forms refuse the copy with the read text. A source whose size is zero skips the loop in both forms and succeeds.

One formatting detail deserves care. The present strings pass both values in a single call to arg, so a path that happens to contain "%2" is inserted as it stands and is not treated as a placeholder. cannot keeps this property by passing all three values in one call. Chained calls to arg would lose it, because the second call could replace text that came from the path.

In commit the reason comes from errno through lastSystemError, so I leave that call in the argument list. The system error is then turned into a string before cannot runs and before any formatting takes place. The two actions, "write" and "replace", stay distinct, because the first says that flushing the staged file failed and the second that the rename failed. Both still name m_target, which matches the header's promise that a failed commit names the target.

A test should pin down the exact texts, since they are what this work could break unnoticed. Useful cases are a missing source, whose message should begin with "Can not read" and the source path, and a missing staged file given to commit, whose message should begin with "Can not write" and the target path. A copy of more than one block should compare equal byte for byte and keep the permissions, and an empty source should give an empty staged file. A target in a folder that does not exist should leave isValid() false, with a text that starts with "Can not write in".

@@ -4,7 +4,8 @@
  * its own there. copyIn fills the folder block by block, and commit flushes the staged file,
  * renames it and flushes the parent folder. Every failure goes through fail into m_error, so
  * callers test the bool and read error(); the QTemporaryDir removes the folder and anything left
- * in it when the stage is destroyed.
+ * in it when the stage is destroyed. Each failure text is built by cannot, which holds the one
+ * pattern they share: action, path, reason.
  */
 #include "document/modulestage.h"
 
@@ -23,9 +24,20 @@
 // A stage folder older than this belongs to a process that is gone.
 constexpr qint64 kStaleSeconds = 60;
 
-QString native(const QString &path)
+// The text of a failure: the action that was not possible, the path it was for and the reason.
+QString cannot(const QString &action, const QString &path, const QString &reason)
 {
-    return QDir::toNativeSeparators(path);
+    return QStringLiteral("Can not %1 %2: %3").arg(action, QDir::toNativeSeparators(path), reason);
+}
+
+QString cannotRead(const QFile &in)
+{
+    return cannot(QStringLiteral("read"), in.fileName(), in.errorString());
+}
+
+QString cannotWriteIn(const QString &folder, const QString &reason)
+{
+    return cannot(QStringLiteral("write in"), folder, reason);
 }
 
 QString lastSystemError()
@@ -57,6 +69,28 @@
     }
 }
 
+// Copies `in` to `out`, a file in `folder`, and returns the text of what went wrong. An empty
+// string means that the copy is complete.
+QString copyBlocks(QFile &in, QFile &out, const QString &folder)
+{
+    qint64 copied = 0;
+    const qint64 size = in.size();
+    // Copies in blocks of 1 MiB (1 << 20 = 1048576 bytes), so a large module never has to fit in
+    // memory at once.
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    while (copied < size) {
+        const qint64 got = in.read(block.data(), block.size());
+        // A read of zero bytes before `size` is reached means the source shrank or failed; the
+        // copy is refused rather than left short.
+        if (got <= 0)
+            return cannotRead(in);
+        if (out.write(block.constData(), got) != got || !out.flush())
+            return cannotWriteIn(folder, out.errorString());
+        copied += got;
+    }
+    return QString();
+}
+
 } // namespace
 
 ModuleStage::ModuleStage(const QString &target)
@@ -68,7 +102,7 @@
     // where it replaces the file in one step.
     m_dir = std::make_unique<QTemporaryDir>(folder.filePath(kPrefix + QStringLiteral("XXXXXX")));
     if (!m_dir->isValid())
-        m_error = QStringLiteral("Can not write in %1: %2").arg(native(folder.path()), m_dir->errorString());
+        fail(cannotWriteIn(folder.path(), m_dir->errorString()));
 }
 
 ModuleStage::~ModuleStage() = default;
@@ -98,25 +132,13 @@
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Can not read %1: %2").arg(native(from), in.errorString()));
+        return fail(cannotRead(in));
     QFile out(file(name));
     if (!out.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("Can not write in %1: %2").arg(native(folder()), out.errorString()));
-    qint64 copied = 0;
-    const qint64 size = in.size();
-    // Copies in blocks of 1 MiB (1 << 20 = 1048576 bytes), so a large module never has to fit in
-    // memory at once.
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    while (copied < size) {
-        const qint64 got = in.read(block.data(), block.size());
-        // A read of zero bytes before `size` is reached means the source shrank or failed; the
-        // copy is refused rather than left short.
-        if (got <= 0)
-            return fail(QStringLiteral("Can not read %1: %2").arg(native(from), in.errorString()));
-        if (out.write(block.constData(), got) != got || !out.flush())
-            return fail(QStringLiteral("Can not write in %1: %2").arg(native(folder()), out.errorString()));
-        copied += got;
-    }
+        return fail(cannotWriteIn(folder(), out.errorString()));
+    const QString problem = copyBlocks(in, out, folder());
+    if (!problem.isEmpty())
+        return fail(problem);
     // The staged file takes the source's permissions, so the file renamed over the target keeps
     // them.
     out.setPermissions(in.permissions());
@@ -128,9 +150,9 @@
     // The data must be on disk before the name points at it; otherwise a crash just after the
     // rename could leave the target empty or partial.
     if (!syncPath(staged, O_RDONLY))
-        return fail(QStringLiteral("Can not write %1: %2").arg(native(m_target), lastSystemError()));
+        return fail(cannot(QStringLiteral("write"), m_target, lastSystemError()));
     if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(m_target).constData()) != 0)
-        return fail(QStringLiteral("Can not replace %1: %2").arg(native(m_target), lastSystemError()));
+        return fail(cannot(QStringLiteral("replace"), m_target, lastSystemError()));
     // The rename itself lasts only once the folder is on the disk too.
     syncPath(QFileInfo(m_target).absolutePath(), O_RDONLY | O_DIRECTORY);
     return true;
